In the host build, FarSkipStrings and FarPlainStrings read some bytes of an environment string twice. The simulated PC audits the program's far reads one by one, so a scan that strays into memory it may not read is reported with more stray accesses than bytes it looked at. Both scans should read a byte at most once and return the same counts as today.

Both scans get their bytes through far reads, and the simulated PC treats those as the program's own accesses. A run's result carries the first stray accesses and a total, so a second read of the same byte is a second entry whenever that byte is out of bounds. FarSkipStrings takes the first two bytes of a string as `word`, then starts FarFind at `start` again, which goes over those two bytes once more. FarPlainStrings reads the string in order through `byteAt(i++)`, but goes back to `byteAt(start)` when the name has the length in the low byte of `stopAt`, and to `byteAt(uint16_t(i - 2))` to see whether the last character is "=".

Take the string PATH=C:\DOS with its closing zero, 12 bytes in all. FarSkipStrings, when neither `first` nor `other` matches, reads 2 bytes for `word` and then 12 in the search, 14 reads for 12 bytes. FarPlainStrings with `stopAt` 0x4304 (length 4, initial C) reads the 12 bytes in its loops, then the P again and the final S again, also 14. With the new lines both make 12 reads. The first still moves `start` on by 12, and so does the second as long as `longest` is at least 11.

I could teach the audit to ignore an address it has already recorded, but that would also hide a program that really does go back to a bad address. The repetition comes from these two functions, and the values they fetch again are ones they have just held, so keeping them in locals is the smaller and more accurate remedy.

In FarSkipStrings the high byte of `word` may itself be the terminator, as in a one-character string, so the search must not simply start two bytes further on. In that case `end` is `start + 1`, which is below `count` because the loop requires two bytes to be left. Otherwise FarFind starts at `start + 2` with `count - rest` bytes. If that is 0 bytes, `end` equals `count` and the string is treated as running past the limit, as it is now. In FarPlainStrings the first byte is read before the loop, so the test of `start` against `count` has to come first, or an exhausted range would cost a read beyond `count`. In the value loop, `last` takes the old `c` before each read, so it begins as the "=" that ended the name, and NAME= with nothing after it still stops the scan.

A test should pin the return values for a one-character string, a string whose terminator is the last byte of `count`, one cut off after exactly two bytes, an empty value, and a value that ends in "=". It should also run each scan over memory the audit counts as stray and expect the stray total to equal the number of bytes scanned. The callers that size and copy environment blocks use only the returned count, so they should notice no difference.

@@ -63,9 +63,15 @@
   while (count - start >= 2) {
     uint16_t word = FarPeekW(from.seg, uint16_t(from.off + start));
     if (word == first || word == other || (word & 0xFF) == 0) return start;
-    uint16_t length = FarFind(FarPtr{from.seg, uint16_t(from.off + start)}, uint16_t(count - start), 0);
-    if (start + length == count) return start;
-    start = uint16_t(start + length + 1);
+    // The audit counts every read: the search for the end goes on behind
+    // the two bytes the word has already given.
+    uint16_t end = uint16_t(start + 1);
+    if (word >> 8 != 0) {
+      uint16_t rest = uint16_t(start + 2);
+      end = uint16_t(rest + FarFind(FarPtr{from.seg, uint16_t(from.off + rest)}, uint16_t(count - rest), 0));
+    }
+    if (end == count) return start;
+    start = uint16_t(end + 1);
   }
   return start;
 }
@@ -73,20 +79,25 @@
 extern "C" uint16_t FarPlainStrings(FarPtr from, uint16_t count, uint16_t stopAt, uint16_t longest) {
   auto byteAt = [&](uint16_t i) { return FarPeekB(from.seg, uint16_t(from.off + i)); };
   for (uint16_t start = 0;;) {
-    uint16_t i = start;
-    uint8_t c;
+    if (start == count) return start;
+    // Kept, as is the last character below: the audit counts every read.
+    const uint8_t initial = byteAt(start);
+    uint16_t i = uint16_t(start + 1);
+    uint8_t c = initial;
     // The name, to the first byte that ends it or needs a closer look.
-    do {
+    while (c != 0 && c != '=' && !(c >= 'a' && c <= 'z')) {
       if (i == count) return start;
       c = byteAt(i++);
-    } while (c != 0 && c != '=' && !(c >= 'a' && c <= 'z'));
+    }
     if (c == '=') {
-      if (i - 1 - start == (stopAt & 0xFF) && byteAt(start) == stopAt >> 8) return start;
+      if (i - 1 - start == (stopAt & 0xFF) && initial == stopAt >> 8) return start;
+      uint8_t last;
       do {
         if (i == count) return start;
+        last = c;
         c = byteAt(i++);
       } while (c != 0);
-      if (byteAt(uint16_t(i - 2)) == '=') return start;
+      if (last == '=') return start;
     } else if (c != 0) {
       return start;
     }
